The back camera can loop over a Y4M file as well as over raw NV12 frames, but our tests only ever give it an NV12 file. Nothing checks that planar Y4M pictures come out in order with the right chroma, that the file starts again after a last frame cut short, or that a Y4M file of another size than the camera delivers is not shown. Going back to the built-in pattern once the file is cleared is not checked either. Please cover these cases and keep the present NV12 checks at full strength.

The camera header describes two kinds of file for the back camera. One is Y4M: a text header, then FRAME lines, each followed by a planar 4:2:0 picture. The other is any other file, read as raw NV12 frames of the delivered size. The one file test I have to work with writes only the second kind, so a break in the Y4M reading would pass unnoticed here.

The NV12 test also does everything inline. It sets the file, finds the camera, sets the orientation to 90, asks for 352 × 288, opens the file, hooks up a queue, then captures, ticks and samples in a loop, and at the end unhooks the queue, destroys the filter and clears the file. A Y4M test needs exactly the same steps with another path. Copying some thirty lines for each new case would bury the few values that matter.

So I move that driving code into a small struct, BackCamera, next to Renderer, which already plays the same role for the software renderer. Its constructor takes the path and performs the set-up in the same order as the test does now, and its destructor performs the clean-up in the same order. An early return from a failed ASSERT then also destroys the filter and clears the process-wide file setting, which the inline version skips in that case.

The constructor cannot use ASSERT_NE to leave the test when the webcam manager has no back camera. It therefore leaves cam null, and each test asserts on cam right after construction, so the present check on the camera lookup survives as a fatal one. The destructor tolerates the null as well. MediaStart is declared before the camera in every test, so the camera is destroyed before the engine stops.

One capture followed by one tick becomes capture(), which returns the luma at (100, 100), or -1 when no picture came out. It keeps the present checks that the picture is 480 × 360, and it records the chroma at (50, 50) in cb and cr for each picture that did come out. That matches the current vectors, where lumas holds an entry for every tick while cb and cr hold entries only for real pictures.

For NV12 the result stays as strict as it is. Six captures over a file of lumas 40, 90 and 140 plus a 1000-byte tail must still give 40, 90, 140, -1, 40, 90, with five chroma samples of 60 and five of 200. The -1 pins that the short frame costs one empty tick, and I do not want to lose that.

For Y4M I do not want to pin the empty tick. The header says that a short last frame is dropped and the file starts again, but it does not say whether the reader notices this with a tick to spare or reads the first frame again at once. Either behaviour is right for a viewer. nextPictures() therefore captures until it has the number of pictures asked for and ignores ticks without one. It makes at most three captures per picture, so a reader that stops delivering fails the test instead of hanging it.

The Y4M test asks for seven pictures from a file with lumas 40, 90, 140 and a fourth frame that has its FRAME line but only 1000 bytes. The expected sequence is 40, 90, 140, 40, 90, 140, 40. Seven is enough to pass the cut twice, so a reader that restarts correctly only the first time is caught too. The cut frame is filled with 7, a luma that can never be mistaken for one of the real pictures.

The chroma checks matter more here than they first appear to. Suppose the Y4M file were read as raw NV12 frames of 480 × 360. The file header and the first FRAME line together take only 49 bytes, so the sample at luma offset 48100 would still be 40 and the luma check would be satisfied. The interleaved chroma pair at (50, 50), however, would fall inside the Cb plane for both values and give 60 and 60. Expecting 60 in cb and 200 in cr is what separates planar reading from that mistake.

For a Y4M file of another size, the header says only that its frames are not taken. It does not say whether the camera then shows its pattern or nothing, so I must not assert either. What I can assert is that the content of the file never appears. The test writes 352 × 288 pictures of luma 40, and the pattern's luma is 48 + t % 160, so a 40 at the sampled point can only come from the file.

That check has teeth. If the size were ignored and the bytes taken as 480 × 360 frames, the first sample would again lie within the first 101376 luma bytes of the file and read 40, so the first capture would fail. A tick without a picture gives -1 and a pattern picture gives at least 48, and both pass. Any picture that does come out must still be of the delivered size, because capture() checks it.

Clearing the file deserves a check of its own, since the present test passes null at its end and then looks at nothing. After the camera with the refused file is gone, a second BackCamera built with null must deliver three pictures whose Cr is 160, the flat value of the back camera's pattern. The test files use 200, so the two cannot be confused. I leave the pattern's luma alone because it depends on the frame number the camera has reached.

Writing the Y4M files goes into writeY4m, placed beside y4mStamps, which reads the same format for the display's dump. It builds the whole file in memory and hands it to mstest::writeFile, which the test utilities already provide. The display could have produced the file through its dump, but that would tie the camera's tests to the display thread, and a dump never ends in a cut frame.

What remains is small. The comment at the top of the file and the section title both speak of NV12 files only, so they have to mention Y4M. The NV12 test takes its frame size from BackCamera, so the file it writes and the size that capture() expects cannot drift apart. Everything used is already declared by included headers, so no new include is needed and no production code changes.

@@ -1,6 +1,6 @@
 // The display's software renderer (picture slots, texture sets, fit, zoom, rotation, BT.601
 // into RGBA), the display's view behind the native window (15 Hz thread, zoom, PNG, Y4M dump,
-// a second window replacing the first) and the back camera's NV12 files.
+// a second window replacing the first) and the back camera's NV12 and Y4M files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,60 @@
     if (w != nullptr) *w = sw;
     if (h != nullptr) *h = sh;
     return out;
+  }
+};
+
+// The back camera driven by hand, reading |path| (null for its pattern): a 352 × 288 request
+// in landscape, which delivers 480 × 360. |cam| stays null when there is no such camera.
+struct BackCamera {
+  static constexpr int kW = 480, kH = 360;
+  MSFilter* cam = nullptr;
+  MSQueue out;
+  std::vector<int> cb, cr;  // of every picture that came out, at (50, 50)
+  explicit BackCamera(const char* path) {
+    ms_camera_set_back_file(path);
+    MSWebCam* back = ms_web_cam_manager_get_cam(ms_web_cam_manager_get(), "AV Capture: Back Camera");
+    if (back == nullptr) return;
+    cam = ms_web_cam_create_reader(back);
+    int rot = 90;
+    ms_filter_call_method(cam, MS_VIDEO_CAPTURE_SET_DEVICE_ORIENTATION, &rot);
+    MSVideoSize want{352, 288};
+    ms_filter_call_method(cam, MS_FILTER_SET_VIDEO_SIZE, &want);
+    ms_camera_open_file(cam);
+    ms_queue_init(&out);
+    cam->outputs[0] = &out;
+  }
+  ~BackCamera() {
+    if (cam != nullptr) {
+      cam->outputs[0] = nullptr;
+      ms_filter_destroy(cam);
+    }
+    ms_camera_set_back_file(nullptr);
+  }
+  // One capture and one tick: the picture's luma at (100, 100), -1 when none came out.
+  int capture() {
+    ms_camera_capture_frame(cam);
+    ms_filter_process(cam);
+    msgb* m = ms_queue_get(&out);
+    if (m == nullptr) return -1;
+    YuvPicture pic{};
+    ms_yuv_buf_init_from_mblk(&pic, m);
+    EXPECT_EQ(pic.w, kW);
+    EXPECT_EQ(pic.h, kH);
+    const int luma = pic.planes[0][pic.strides[0] * 100 + 100];
+    cb.push_back(pic.planes[1][pic.strides[1] * 50 + 50]);
+    cr.push_back(pic.planes[2][pic.strides[2] * 50 + 50]);
+    msgb_free(m);
+    return luma;
+  }
+  // The lumas of the next |n| pictures, ticks without one left out (at most 3 n captures).
+  std::vector<int> nextPictures(int n) {
+    std::vector<int> lumas;
+    for (int i = 0; i < 3 * n && static_cast<int>(lumas.size()) < n; ++i) {
+      const int luma = capture();
+      if (luma >= 0) lumas.push_back(luma);
+    }
+    return lumas;
   }
 };
 
@@ -276,6 +330,24 @@
     stamps.push_back(ms_camera_read_stamp(frame.data(), *w, *w, *h));
   fclose(f);
   return stamps;
+}
+
+// A Y4M file of one flat w × h picture per luma (Cb 60, Cr 200), then, when |cut| is not 0, a
+// last frame of only |cut| bytes.
+void writeY4m(const std::string& path, int w, int h, const std::vector<int>& lumas, size_t cut) {
+  const std::string head = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F15:1 Ip A1:1 C420jpeg\n";
+  const std::string mark = "FRAME\n";
+  const size_t size = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> file(head.begin(), head.end());
+  for (int v : lumas) {
+    file.insert(file.end(), mark.begin(), mark.end());
+    file.insert(file.end(), size, static_cast<uint8_t>(v));
+    file.insert(file.end(), size / 4, static_cast<uint8_t>(60));
+    file.insert(file.end(), size / 4, static_cast<uint8_t>(200));
+  }
+  if (cut > 0) file.insert(file.end(), mark.begin(), mark.end());
+  file.insert(file.end(), cut, static_cast<uint8_t>(7));
+  mstest::writeFile(path, file);
 }
 
 TEST(VideoDisplayView, DrawsOnItsOwnThreadDumpsShownPicturesAndAnswersZoom) {
@@ -421,7 +493,7 @@
   msgb_free(shown);
 }
 
-// ---- the back camera's NV12 file ----
+// ---- the cameras' pattern and the back camera's NV12 and Y4M files ----
 
 // The pattern's luma is 48 + t % 160, t = 2x + y/4 + 3n (front) or 2y + x/4 + 3n (back), on
 // sizes narrower and wider than the row's repeat (80 and 640 pixels) and at large frame counts;
@@ -466,7 +538,7 @@
 TEST(VideoCamera, BackCameraLoopsOverAnNv12FileAndDropsAShortFrame) {
   rtptest::MediaStart media{1500};
   mstest::TempDir dir;
-  const int w = 480, h = 360;
+  const int w = BackCamera::kW, h = BackCamera::kH;
   const std::string path = dir.file("back.nv12");
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -479,42 +551,45 @@
   std::vector<uint8_t> part(1000, 7);
   fwrite(part.data(), 1, part.size(), f);
   fclose(f);
-  ms_camera_set_back_file(path.c_str());
-  MSWebCam* back = ms_web_cam_manager_get_cam(ms_web_cam_manager_get(), "AV Capture: Back Camera");
-  ASSERT_NE(back, nullptr);
-  MSFilter* cam = ms_web_cam_create_reader(back);
-  int rot = 90;
-  ms_filter_call_method(cam, MS_VIDEO_CAPTURE_SET_DEVICE_ORIENTATION, &rot);
-  MSVideoSize want{352, 288};
-  ms_filter_call_method(cam, MS_FILTER_SET_VIDEO_SIZE, &want);  // delivers 480 × 360
-  ms_camera_open_file(cam);
-  MSQueue out;
-  ms_queue_init(&out);
-  cam->outputs[0] = &out;
-  std::vector<int> lumas, cb, cr;
-  for (int i = 0; i < 6; ++i) {
-    ms_camera_capture_frame(cam);
-    ms_filter_process(cam);
-    msgb* m = ms_queue_get(&out);
-    if (m == nullptr) {
-      lumas.push_back(-1);
-      continue;
-    }
-    YuvPicture pic{};
-    ms_yuv_buf_init_from_mblk(&pic, m);
-    EXPECT_EQ(pic.w, w);
-    EXPECT_EQ(pic.h, h);
-    lumas.push_back(pic.planes[0][pic.strides[0] * 100 + 100]);
-    cb.push_back(pic.planes[1][pic.strides[1] * 50 + 50]);
-    cr.push_back(pic.planes[2][pic.strides[2] * 50 + 50]);
-    msgb_free(m);
-  }
+  BackCamera camera(path.c_str());
+  ASSERT_NE(camera.cam, nullptr);
+  std::vector<int> lumas;
+  for (int i = 0; i < 6; ++i) lumas.push_back(camera.capture());
   EXPECT_EQ(lumas, (std::vector<int>{40, 90, 140, -1, 40, 90}));
-  EXPECT_EQ(cb, (std::vector<int>(5, 60)));
-  EXPECT_EQ(cr, (std::vector<int>(5, 200)));
-  cam->outputs[0] = nullptr;
-  ms_filter_destroy(cam);
-  ms_camera_set_back_file(nullptr);
+  EXPECT_EQ(camera.cb, (std::vector<int>(5, 60)));
+  EXPECT_EQ(camera.cr, (std::vector<int>(5, 200)));
+}
+
+TEST(VideoCamera, BackCameraLoopsOverAY4mFileAndDropsAShortFrame) {
+  rtptest::MediaStart media{1500};
+  mstest::TempDir dir;
+  const std::string path = dir.file("back.y4m");
+  writeY4m(path, BackCamera::kW, BackCamera::kH, {40, 90, 140}, 1000);
+  BackCamera camera(path.c_str());
+  ASSERT_NE(camera.cam, nullptr);
+  // Seven pictures pass the cut frame twice.
+  EXPECT_EQ(camera.nextPictures(7), (std::vector<int>{40, 90, 140, 40, 90, 140, 40}));
+  // Planar chroma: read as interleaved, both samples would be 60.
+  EXPECT_EQ(camera.cb, (std::vector<int>(7, 60)));
+  EXPECT_EQ(camera.cr, (std::vector<int>(7, 200)));
+}
+
+TEST(VideoCamera, BackCameraTakesNoY4mFileOfAnotherSizeAndNullBringsThePatternBack) {
+  rtptest::MediaStart media{1500};
+  mstest::TempDir dir;
+  const std::string path = dir.file("small.y4m");
+  writeY4m(path, 352, 288, {40, 40, 40}, 0);
+  {
+    // The pattern's luma is never below 48: a 40 could only come from the file.
+    BackCamera camera(path.c_str());
+    ASSERT_NE(camera.cam, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(camera.capture(), 40) << "capture " << i;
+  }
+  // Without a file the back camera draws its pattern, whose Cr is 160 everywhere.
+  BackCamera camera(nullptr);
+  ASSERT_NE(camera.cam, nullptr);
+  EXPECT_EQ(camera.nextPictures(3).size(), 3u);
+  EXPECT_EQ(camera.cr, (std::vector<int>(3, 160)));
 }
 
 // ---- what the stream takes from its call ----
